The routine benchmarks leave parts of the scheduler's work unmeasured. The per-frame figures cover routines waiting on game time and routines resumed by `NextFrame`. Routines polling a `WaitUntil` condition and routines waiting for the end of the frame have no figure, although each takes a different path through a frame. Stopping is measured for a single handle, but not for a component stopping all of its own routines while another component has many running.

Please add benchmarks for these three cases, at the sizes the neighbouring benchmarks use, so that a slowdown in any of them shows up. Existing benchmarks should keep their names and what they measure.

The scheduler promises more than these benchmarks check. `BM_WaitingRoutinesPerFrame` describes its load as routines that wait on game time, where the frame only checks them, and `BM_ResumingRoutinesPerFrame` covers routines resumed every frame through `EveryFrame`, which awaits `NextFrame{}`. The routine header also offers `WaitUntil`, which calls a `std::function` to decide whether to resume, and `WaitEndOfFrame`, which is served at frame step 10 instead of step 6. A regression in either would probably leave the two existing figures almost unchanged.

The polling case deserves its own number because of what it costs while nothing happens. A wait on game time should need little more than a comparison with a stored wake time, whereas a `WaitUntil` needs an indirect call per routine per frame. I add `PollForever`, whose predicate always returns false, so the routine never resumes. That isolates the price of asking: with an argument of 10000, each frame should ask 10,000 predicates and resume none of those routines. If the predicate were sometimes true, the figure would mix polling with resuming, which `BM_ResumingRoutinesPerFrame` already measures.

The end-of-frame case is the counterpart of the `NextFrame` one. `EveryEndOfFrame` awaits `WaitEndOfFrame{}` in an endless loop, so each routine is resumed at the end of a frame and immediately waits for the end of the following one. I keep the body of the benchmark the same as for `NextFrame`, apart from the routine it starts, and I use the same count of 10000. The two items-per-second figures can then be compared directly, and a gap between them points at the difference between the two resume steps.

Stopping is the third gap. `BM_StopOneAmongMany` stops one routine through its handle, among 100 or 10,000 others. The scheduler's header makes a separate promise for stopping by owner: it costs what the owner has, not what all owners have. A component reaches that through `StopAllRoutines`, and the same kind of stop probably happens when a component is destroyed or its object is deactivated. If somebody replaced the per-owner lookup with a scan of all entries, the handle benchmark would not reveal it.

To test that promise, the bystanders must belong to a different owner. `BM_StopOwnerAmongMany` therefore makes two `Host` components on two objects: `others` holds the range(0) routines that stay alive, and `host` starts ten routines and stops them all in every iteration. With an argument of 100 the scheduler holds 100 bystanders, with 10000 it holds 10,000, and the work requested per iteration is ten starts and one `StopAllRoutines` in both cases. The figures for the two arguments should be close if the promise holds, and a scan would pull them far apart.

I choose ten routines per owner instead of one so that the stop really handles a group, which is what distinguishes it from stopping a single handle. The number is a local constant, `kOwned`, and `SetItemsProcessed` multiplies the iterations by it, so the throughput reads as routines started and stopped. The starts stay inside the timed loop, as they do in `BM_StopOneAmongMany`. Pausing the timer around them would add overhead of its own to an operation this short, and starting costs the same number of calls for both arguments anyway.

Entries of stopped routines may stay in the scheduler's list until it is squeezed, so an occasional iteration also pays for that. I leave this in the measurement, because it is part of the real cost of stopping and is spread over many iterations. With few bystanders the squeeze is probably more frequent but shorter, so the two arguments need not give identical numbers. What matters is that the time does not grow in proportion to the bystanders.

I considered moving the setup shared by the per-frame benchmarks into one helper that takes the routine to start. It would save some lines, but it would also rewrite the two existing benchmarks, and each benchmark here reads as a complete description of its load. Keeping the new ones in the same shape leaves the existing ones untouched, so their names and loads remain comparable with earlier numbers. The new ones sit beside their nearest relatives.

The opening comment also has to change, since it speaks only of the cost per frame, with routines waiting and resuming. It should mention polling as well as stopping and looking up routines. No assertion belongs in these benchmarks. What a reader should check is that polling is compared with waiting, end-of-frame resuming with `NextFrame` resuming, and the owner stop with itself at 100 and 10,000 bystanders.

@@ -1,4 +1,5 @@
-// Cost of the routine scheduler per frame: many routines waiting, some resuming each frame.
+// Cost of the routine scheduler: frames with many routines waiting, polling a condition or
+// resuming, and stopping or looking up routines among many others.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,14 @@
     for (;;) co_await NextFrame{};
 }
 
+Routine EveryEndOfFrame() {
+    for (;;) co_await WaitEndOfFrame{};
+}
+
+Routine PollForever() {
+    for (;;) co_await WaitUntil([] { return false; });
+}
+
 // 10,000 routines that wait on game time: the frame only checks them.
 void BM_WaitingRoutinesPerFrame(benchmark::State& state) {
     Engine engine;
@@ -30,6 +39,17 @@
 }
 BENCHMARK(BM_WaitingRoutinesPerFrame)->Arg(10000);
 
+// 10,000 routines whose condition is asked every frame and never holds.
+void BM_PollingRoutinesPerFrame(benchmark::State& state) {
+    Engine engine;
+    Host& host = engine.Scenes().Active().CreateObject("host").AddComponent<Host>();
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) host.StartRoutine(PollForever());
+    for (auto _ : state) engine.RunFrame(Engine::kHeadlessFrame);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PollingRoutinesPerFrame)->Arg(10000);
+
 // 10,000 routines resumed every frame.
 void BM_ResumingRoutinesPerFrame(benchmark::State& state) {
     Engine engine;
@@ -40,6 +60,17 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ResumingRoutinesPerFrame)->Arg(10000);
+
+// 10,000 routines resumed at the end of every frame.
+void BM_EndOfFrameRoutinesPerFrame(benchmark::State& state) {
+    Engine engine;
+    Host& host = engine.Scenes().Active().CreateObject("host").AddComponent<Host>();
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) host.StartRoutine(EveryEndOfFrame());
+    for (auto _ : state) engine.RunFrame(Engine::kHeadlessFrame);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_EndOfFrameRoutinesPerFrame)->Arg(10000);
 
 // A frame of an empty scene, the floor every other figure stands on.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -61,6 +92,24 @@
 }
 BENCHMARK(BM_StopOneAmongMany)->Arg(100)->Arg(10000);
 
+// A component starting a few routines and stopping all it has, among range(0) routines of
+// another component: the time should not grow with the others.
+void BM_StopOwnerAmongMany(benchmark::State& state) {
+    constexpr int kOwned = 10;
+    Engine engine;
+    Scene& scene = engine.Scenes().Active();
+    Host& others = scene.CreateObject("others").AddComponent<Host>();
+    Host& host = scene.CreateObject("host").AddComponent<Host>();
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) others.StartRoutine(WaitForever());
+    for (auto _ : state) {
+        for (int i = 0; i < kOwned; ++i) host.StartRoutine(WaitForever());
+        host.StopAllRoutines();
+    }
+    state.SetItemsProcessed(state.iterations() * kOwned);
+}
+BENCHMARK(BM_StopOwnerAmongMany)->Arg(100)->Arg(10000);
+
 void BM_IsRunningAmongMany(benchmark::State& state) {
     Engine engine;
     Host& host = engine.Scenes().Active().CreateObject("host").AddComponent<Host>();
